The tests for the stop window say nothing about starting it again. They should pin that a repeated start while it is shown keeps the same window and a press still waiting in it, and that renaming the operation shows at once and in the following window. They should also pin that a press left unread at closing does not stop the next operation. Otherwise a stop could be lost or hit the wrong operation.

The comment at the top of the file lists what is tested about the stop window: consume-once polling, progress, what it names and its keys. Starting the window repeatedly is not on that list. Yet `CCancelProgress` promises that a second `Start()` while the window is shown does nothing, and that `SetOperation()` applies both now and when the window is started next. Those promises matter to an operator. A window replaced halfway would swallow a stop press, and a press surviving `Close()` would cancel an operation nobody asked to stop.

I give this its own slot, placed just before the Alt key test, and do not extend an existing stop window test. The sequence depends on which window is open and whether its press has been read, so it is easier to follow from a fresh `CCancelProgress`, and a failure then names the behaviour that broke. Presses go through `StopButton()` with `QTest::mouseClick`, because the operator's click is what has to survive or disappear. I also add repeated starts to the top comment, so that its list stays true.

The first half follows one window. With the operation "Upload from unit 3", I start, click stop, and start again before any poll. `Dialog()` must still return the first pointer, and `Poll()` must answer true. If `Start()` built a second window, the pointer comparison would fail. If it kept the window but cleared the request, `Poll()` would answer false. At present the comment's list gives no sign that either mistake would be noticed. Then I rename the operation to "Verify of unit 3" while the window is up, and the title of that same window must begin with this text. I compare only the beginning, because the rest of the title has nothing to do with renaming.

The second half covers the press that nobody polls. I click stop, call `Close()` without a `Poll()` in between, and start again. The window that opens must carry "Verify of unit 3" in its title without another `SetOperation()` call, and the first `Poll()` must answer false. With a leftover request that poll would answer true, and the next operation would probably end before its first parameter. A false answer alone could also come from a window that ignores presses altogether, so I click its stop button and expect `Poll()` to answer true.

I do not compare the second window's address with the first one's. The closed dialog is deleted later, so its address says nothing worth pinning, and the null `Dialog()` after `Close()` already shows that the first window is gone. Progress carried from one window to the next stays out, because the interface does not say what should happen to it. The program itself needs no change: the request flag belongs to the dialog and starts out false, so these checks should hold as it stands.

@@ -1,5 +1,5 @@
 // The unit-number dialog (its number rules: ui.cases); the stop window: consume-once polling,
-// progress, what it names and its keys (a stop press during a wait on the line:
+// progress, what it names, its keys, repeated starts (a stop press during a wait on the line:
 // ProgramRunTest.stopEndsTheOperation); the small dialogs' Alt keys.
 #include <QCloseEvent>
 
@@ -120,6 +120,36 @@
         cancel.Close();
     }
 
+    // A second start while the window is shown keeps that window and the press waiting in it. A
+    // name given meanwhile shows at once and in the window started next; a press that was not
+    // polled goes with the window it was made in.
+    void aSecondStartKeepsThePressAndClosingDropsIt() {
+        CCancelProgress cancel({"Cancel", "Cancel", "%1 / %2"}, nullptr);
+        cancel.SetOperation("Upload from unit 3");
+        cancel.Start();
+        CCancelDialog* first = cancel.Dialog();
+        QVERIFY(first != nullptr);
+        QTest::mouseClick(first->StopButton(), Qt::LeftButton);
+        cancel.Start();
+        QCOMPARE(cancel.Dialog(), first);
+        QVERIFY(cancel.Poll());
+        cancel.SetOperation("Verify of unit 3");
+        QCOMPARE(cancel.Dialog(), first);
+        QVERIFY(first->windowTitle().startsWith("Verify of unit 3"));
+
+        QTest::mouseClick(first->StopButton(), Qt::LeftButton);
+        cancel.Close();  // the press was not polled
+        QVERIFY(cancel.Dialog() == nullptr);
+        cancel.Start();
+        CCancelDialog* next = cancel.Dialog();
+        QVERIFY(next != nullptr);
+        QVERIFY(next->windowTitle().startsWith("Verify of unit 3"));
+        QVERIFY(!cancel.Poll());
+        QTest::mouseClick(next->StopButton(), Qt::LeftButton);
+        QVERIFY(cancel.Poll());
+        cancel.Close();
+    }
+
     // In both shipped languages, Alt and a letter reach every labelled field and every button
     // of the port, unit-number and About dialogs.
     void altKeysReachEveryFieldAndButton() {
